When a daily claim is refused, either because the clock report falls outside the claim window or because the controller does not accept the day, the tile still counts the amount down to 0 and then shows the day as collected. The player sees a collected mark for a reward that was never credited. A refusal should be visible on the tile: a running countdown should turn round and climb back to the full amount, and the tile should end in the state that the controller's total gives it. Accepted claims should look and sound as they do now.

Collect starts two things that never meet again: a countdown stepped by Update, and a clock request whose report reaches endCheck. When the countdown ends, endAnim calls Set with forceOk true, so the day is shown as collected whatever the total says. endCheck can turn the claim down in two ways: the report is outside the window, or CollectDaylyReward returns false. In the first case it opens Warning3 and in the second it does nothing visible. Neither way touches the tile, so the mark appears for a reward that nobody received.

The forced mark itself has a good reason. The report may come later than the end of the countdown, and the tile should not look open again in between. So I keep forceOk for the ordinary end of a claim and let only a refusal undo it. Dropping forceOk altogether would make every slow but successful claim end on an uncollected tile.

The simplest answer is to stop the countdown in endCheck and call Set with forceOk false. It would be correct, but the number would jump from some half-counted value to the full amount while a pop-up opens over it. Update already distinguishes an upward count from a downward one: it has an up branch for the sign of the fixed step, for the end test and for the sound interval. Collect only ever sets toValue to 0, so a positive amount never uses that branch. Setting toValue to the full amount on a refusal puts it to work.

The tile then has to know, at the end of the count, whether it was a claim or a return. I do not want a new member, because the class declaration would have to change for it. The target already carries the answer: a claim counts to 0 and a return counts to the amount. A small predicate that checks collectAnim and a nonzero toValue is enough, and endAnim evaluates it before it clears the flag. For a return, endAnim passes forceOk false, so the total alone decides the look.

This encoding has one hole, an amount of 0, whose return target would be 0 as well and would read as a claim. There is nothing to count in that case, so the refusal goes straight to Set. The same direct path serves a report that arrives after the countdown has finished. The tile then already shows the full amount together with the mark, and dropping the number to 0 just to climb again would look like a second mistake. Taking the mark off is all that is needed there.

Take an amount of 50 and a refusal that arrives when currValueF is 46.995. Today the count goes on to 0, and endAnim then writes 50 with the collected mark. With the change toValue becomes 50, so the remaining distance is 3.005. At a k of 0.06 the next step gives 46.995 + 0.1803 + 0.005, about 47.18, and the counter shows 47. The number climbs from there, and the tile ends at 50 with no forced mark.

The end test needs care on the way up. Counting down to 0, truncation ends the count as soon as currValueF drops below 1. Counting up, truncation works the other way: 49.3 still shows 49, and the count would linger until currValueF reaches 50 itself. I therefore end the upward count once less than one whole unit remains, so both directions snap at the same distance. For 50 that means as soon as currValueF passes 49. The downward test stays exactly as it is.

The sound interval holds a trap that the return would set off. When toValue is above 15 and the distance is below 3, Update writes 10 into soundSoulTicks, and no line in that function's count puts the old value back. That does no harm while the target is always 0. After one refused claim of 50, however, the next countdown would tick every 15 frames instead of 8. I compute the slower interval as a local value for the upward count and leave the member alone.

The Completed pulse must not play for a refusal. Update triggers it when the distance falls under animRateAt, and again at the end if runCompleteAnim is still false. Setting runCompleteAnim to true when the return starts switches off both places, and Collect sets it back to false for the next claim. If the countdown has already ended, the pulse has been triggered by then and I leave it; it is probably a short effect that settles by itself.

Collect derives animRateAt from toValue before it sets toValue to 0. A leftover target of 50 would give 7.5 instead of 0.15, and the pulse would start far too early. endAnim therefore clears toValue, which covers a return that has finished. A press in the middle of a return does not pass through endAnim, so Collect also clears the target in that case before it reads it.

In endCheck the combined condition on CollectDaylyReward and PlayerInfo has to be split. A false result from the controller is a refusal, whereas a missing PlayerInfo after an accepted day is not, and it must not take the day's mark away. The crediting and the save keep their order. Outside the window the tile is turned round first and Warning3 opens afterwards, as it does today. The float steps become coarse for amounts in the millions, so an upward count could stall there, but a daily reward is probably far smaller.

A test should refuse a claim during the countdown and step Update until collectAnim is false, then expect the full amount, no collected mark for a day at the total, and toValue back at 0. A second case should deliver the refusal after endAnim and expect the mark to go at once. A third should use an amount of 0. It is also worth checking that soundSoulTicks is still 3 after a return, and that an accepted claim still ends with the mark.

@@ -3,8 +3,10 @@
  * judged by the controller's total of collected days. Collect then starts two things side by side:
  * a countdown that Update steps each frame until endAnim, and a clock request whose report reaches
  * endCheck, where the reward is added and saved. The countdown is display only and leaves count
- * untouched, so endAnim and endCheck still read the full amount. Set has to come before Collect,
- * which reuses the type, day and amount stored there.
+ * untouched, so endAnim and endCheck still read the full amount. A refused claim turns a running
+ * countdown round: the number climbs back to the full amount and the tile ends as the total says,
+ * without the collected mark that an accepted claim gets. Set has to come before Collect, which
+ * reuses the type, day and amount stored there.
  */
 #include "game/missions/DailyPanel.h"
 
@@ -26,6 +28,32 @@
 
 using namespace engine::uikit;
 using namespace ChallengeLook;
+
+namespace {
+
+// A claim counts to 0 and a refused one counts back to the amount, so the target tells them apart.
+bool IsCountingBack(const DailyPanel& p) {
+    return p.collectAnim && p.toValue != 0.0f;
+}
+
+// Shows that the claim was refused. A running countdown turns round where it stands and Update
+// takes it back up to the full amount, where endAnim settles the tile.
+void ReturnAmount(DailyPanel& p) {
+    const int amount = p.count.GetValue();
+    if (p.collectAnim && amount != 0) {
+        p.toValue = static_cast<float>(amount);
+        p.pitch = 1.0f;
+        // Marked as already run, so that the pulse of a successful claim stays away.
+        p.runCompleteAnim = true;
+        return;
+    }
+    // The countdown is over and the full amount is back already, or there is nothing to count:
+    // only the forced mark has to go.
+    p.collectAnim = false;
+    p.Set(p.dailyRewardType, p.day.GetValue(), amount, true, false);
+}
+
+} // namespace
 
 ENGINE_REGISTER(DailyPanel);
 
@@ -123,6 +151,9 @@
 
 void DailyPanel::Collect() {
     Set(dailyRewardType, day.GetValue(), count.GetValue(), true, false);
+    // Pressed while a refused claim is still counting back: that count's target must not size this
+    // one's pulse distance.
+    if (IsCountingBack(*this)) toValue = 0.0f;
     collectAnim = true;
     animRateAt = std::max(toValue * 0.15f, 0.15f);
     pitch = 1.0f;
@@ -154,7 +185,6 @@
     if (d < 0.7f) mylerp += (3.0f * lerp - mylerp) * 0.1f;
     const float k = std::clamp(mylerp, 0.0f, 1.0f);
     pitch += (1.1f - pitch) * k;
-    if (toValue > 15.0f && d < 3.0f) soundSoulTicks = 10;
     if (!runCompleteAnim && d < animRateAt) {
         runCompleteAnim = true;
         if (engine::Animator* a = completeAnim.get()) a->SetTrigger("Completed");
@@ -166,17 +196,21 @@
         // the count moving when the proportional part gets tiny.
         currValueF += (toValue - currValueF) * k + (up ? 0.005f : -0.005f);
         currValue = static_cast<float>(engine::TruncToInt(currValueF));
-        // Truncation ends a count to 0 as soon as currValueF drops below 1; snapping to the target
+        // Truncation ends a count to 0 as soon as currValueF drops below 1. A count up ends at the
+        // same distance, so it does not linger one short of the target. Snapping to the target
         // also stops an overshoot.
-        if (up ? currValue >= toValue : currValue <= toValue) {
+        if (up ? currValueF > toValue - 1.0f : currValue <= toValue) {
             currValue = toValue;
             ended = true;
         }
         UpdateStats();
         ++soulTicker;
-        // Counting down, the sound plays every 3 + 5 = 8 frames by default; the check for a
-        // positive step keeps the modulo from dividing by zero.
-        const int every = up ? soundSoulTicks : soundSoulTicks + 5;
+        // Counting down, the sound plays every 3 + 5 = 8 frames by default. Counting up it plays
+        // every 3, and every 10 over the last steps of a larger amount; soundSoulTicks itself
+        // stays as it is for the next claim. The check for a positive step keeps the modulo from
+        // dividing by zero.
+        const int upTicks = toValue > 15.0f && d < 3.0f ? 10 : soundSoulTicks;
+        const int every = up ? upTicks : soundSoulTicks + 5;
         if (every > 0 && soulTicker % every == 0 && SoundController::IsExist()) {
             if (dailyRewardType == RewardType::SOULS)
                 SoundController::Instance()->PlayCoinSoundNoPitch(pitch, 0.6f);
@@ -196,10 +230,14 @@
 }
 
 // Puts the full amount back in place of the counted-down 0. forceOk shows the day as collected
-// even if the clock report has not raised the total yet.
+// even if the clock report has not raised the total yet; after a refused claim the total alone
+// decides.
 void DailyPanel::endAnim() {
+    const bool refused = IsCountingBack(*this);
     collectAnim = false;
-    Set(dailyRewardType, day.GetValue(), count.GetValue(), true, true);
+    // Collect reads the old target before it sets its own.
+    toValue = 0.0f;
+    Set(dailyRewardType, day.GetValue(), count.GetValue(), true, !refused);
 }
 
 void DailyPanel::endCheck(bool) {
@@ -213,7 +251,11 @@
     if (inWindow) {
         // The controller has to accept the day before anything is added, and the save comes last
         // so that it includes the new balance.
-        if (c->CollectDaylyReward(day.GetValue()) && PlayerInfo::IsExist()) {
+        if (!c->CollectDaylyReward(day.GetValue())) {
+            ReturnAmount(*this);
+            return;
+        }
+        if (PlayerInfo::IsExist()) {
             PlayerInfo* p = PlayerInfo::Instance();
             if (dailyRewardType == RewardType::SOULS)
                 p->souls = p->souls + count.GetValue();
@@ -223,5 +265,6 @@
         }
         return;
     }
+    ReturnAmount(*this);
     if (PopUpController* pops = PopUpController::Instance()) pops->ShowPopUp("Warning3", true);
 }
